The time left goes wrong around files whose own progress is unknown. While such a file runs, the byte count stands still, yet each report is still treated as a measurement, so the estimate climbs during the short grace period in which it stays visible. When a long marquee ends and the bytes arrive at once, the estimate comes back far too high and takes many seconds to settle. Once there is an estimate, it should simply count down through a marquee. Afterwards it should promptly reflect the bytes that arrived, measured over the time they really took.

The estimate depends on Done growing steadily with time. A marquee breaks that assumption: the current file's progress is unknown, Done stands still, and the file's bytes arrive all at once when it ends. The header documents this for Measurable being false. Update notes the marquee in InMarquee and MarqueeSince, but then goes on to sample and blend as if the report were an ordinary one.

That has two separate effects. The first is in the blend. Measured is Left divided by the speed, so while Done stands still the speed falls and Measured rises, and each report pulls Smoothed up towards it. Remaining returns Smoothed unchanged for as long as the marquee is younger than MarqueeGrace, so the user can see the number rise. After that the estimate is hidden, but Smoothed keeps drifting out of sight.

The second effect is in History. During a marquee it collects samples that all carry the same Done. When the bytes finally arrive, Speed trims to the middle of the elapsed time, and that point may lie inside the standstill. The whole jump is then divided by only part of the time it took, so the speed comes out too high and Measured too low. The shown value is thus a stale, inflated Smoothed that is moving towards a target which is itself wrong.

An example shows the size of this. Take one report a second, a Total of 10000 and a steady 100 units per second. At second 20 Done is 2000 and Smoothed is 80. A marquee begins at second 21 with Done still at 2000. The present lines find the sample at second 10, get a speed of 1000 over 11 seconds, and measure 88. The prediction is 79, so the blend gives about 80.6, and the time left has gone up. With the new lines the same report gives 79.

Now let that marquee last until second 80, when a measurable report brings Done to 8000. At the true rate 20 seconds are left. At present the drifted Smoothed is a little above 290 by then. The window starts at second 40, so the speed is 6000 over 40, or 150, and Measured is about 13.3. One second's step closes only about 18% of the gap, so roughly 242 seconds are shown. With the new lines the window reaches back to the sample at second 20, the speed is 6000 over 60, or 100, and both the prediction and the measurement are 20.

For the samples, I record a marquee's report only when Done differs from the last sample's. The standstill then remains one gap between two samples, with the bytes at its far end. I do not refuse every sample during a marquee, because several such files may follow one another without a measurable report in between. Each arrival of bytes is then a real data point and belongs in History. SampleInterval still applies to every sample after the first.

The trimming loop in Speed needs no new condition. It pops the front only when the next sample also lies at or before the window start, so with a gap in History it keeps the sample from before the standstill. What changes is how far back the front can lie: its comment says "at or just before the start", which no longer holds after a marquee. I correct the comment, because the longer reach is exactly what makes the division right.

For the estimate, Update stops before measuring once an estimate exists and a marquee is running. It leaves both Smoothed and SmoothedAt alone. Remaining therefore has to subtract the seconds that have passed between SmoothedAt and LastNow, otherwise the number would freeze during the grace period. Update needs the same calculation for Predicted, so one small helper serves both and keeps the result from falling below zero.

I considered counting Smoothed down inside Update and advancing SmoothedAt on each marquee report. The first measurable report would then have a short step and close only a small part of the gap, so a special case would be needed to accept the new measurement after a long marquee. Leaving SmoothedAt in place avoids this. The step then covers the whole marquee, and with Smoothing at 5 a step of 60 seconds closes practically all of the gap. A short marquee still gets a gentle correction, which suits it because its estimate has stayed on screen.

A first estimate may still be made during a marquee, once WarmUp has passed and something has been converted. I keep that, since a marquee that began only a moment earlier should not delay the first number. Later reports in the same marquee then only count it down. On ordinary measurable reports SmoothedAt equals LastNow after the blend, so Remaining subtracts zero. One small side effect remains: if Done were reported as zero or less after an estimate exists, without a reset, Remaining would count down instead of standing still.

The callers need no change. The progress window passes whatever Remaining returns to DescribeTimeLeft and shows no text without a value, and the condition that hides the estimate during a lasting marquee stays as it is. The header promises that the shown estimate counts down by itself, so the new behaviour fits what is already documented there.

A test should drive the example above. At second 21 it should expect about 79, and at second 80 about 20 as soon as the measurable report arrives. A second case should let the file turn out slower, with Done at only 5000 at second 80. The speed is then 50 and the result should be very close to 100, which shows that the measurement wins over the countdown. A third should let bytes arrive while Measurable is still false, and check that the first measurable report afterwards uses the time since the marquee began.

@@ -2,14 +2,40 @@
  * Turns progress reports into a smoothed number of seconds left, and that number into a phrase.
  * Update resets all state when a batch starts, when its total changes or when the clock goes
  * backwards. It records a (time, done) sample at most every SampleInterval and, from WarmUp on,
- * blends each measured estimate into Smoothed. Speed trims History to the later half of the
- * elapsed time before dividing. Remaining hides Smoothed until a first estimate exists and during
- * a marquee older than MarqueeGrace.
+ * blends each measured estimate into Smoothed. During a marquee Done stands still although work
+ * goes on, so a sample is then recorded only when bytes arrive, and an existing estimate is not
+ * blended but only counted down. Speed trims History to the later half of the elapsed time before
+ * dividing, and reaches further back when that half begins inside a marquee. Remaining counts
+ * Smoothed down to the last report; it hides it until a first estimate exists and during a marquee
+ * older than MarqueeGrace.
  */
 #include "TimeLeft.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a report adds anything to the history that ends in Last. A marquee's report does so only
+// when bytes have arrived: its standstill then stays a single gap between two samples, with the
+// bytes it led to at the far end.
+bool WorthSampling(const std::pair<double, int64_t>& Last, double Now, int64_t Done,
+                   bool InMarquee) {
+    return Now - Last.first >= TTimeLeft::SampleInterval && (!InMarquee || Done != Last.second);
+}
+
+// What is left at Now of an estimate of Seconds made at MadeAt.
+double CountedDown(double Seconds, double MadeAt, double Now) {
+    return std::max(Seconds - (Now - MadeAt), 0.0);
+}
+
+// The part of the gap between the predicted and the measured estimate that is closed when Step
+// seconds have passed since the last blend: 0 for no time at all, close to 1 after a long marquee.
+double BlendWeight(double Step) {
+    return 1 - std::exp(-Step / TTimeLeft::Smoothing);
+}
+
+} // namespace
 
 TTimeLeftWords DescribeTimeLeft(double Seconds) {
     if (!(Seconds >= 15)) // NaN too
@@ -53,11 +79,16 @@
         MarqueeSince = Now;
     }
 
-    if (History.empty() || Now - History.back().first >= SampleInterval)
+    if (History.empty() || WorthSampling(History.back(), Now, Done, InMarquee))
         History.emplace_back(Now, Done);
 
     const double Elapsed = Now - StartTime;
     if (Done <= 0 || Total <= 0 || Elapsed <= 0)
+        return;
+    // With Done standing still, the measured estimate would only climb. Smoothed and SmoothedAt
+    // stay as they are: Remaining counts down from them, and the first measurable report blends
+    // with a step as long as the marquee.
+    if (Estimated && InMarquee)
         return;
     // Done beyond Total counts as nothing left rather than a negative time.
     const double Left = static_cast<double>(std::max<int64_t>(Total - Done, 0));
@@ -72,12 +103,12 @@
         return;
     }
     // The shown estimate counts down by itself and moves towards the measured one, more the
-    // longer since the last report.
-    const double Step = Now - SmoothedAt;
-    const double Predicted = std::max(Smoothed - Step, 0.0);
+    // longer since the last blend.
+    const double Predicted = CountedDown(Smoothed, SmoothedAt, Now);
     // With Smoothing 5 and a one-second step, about 18% of the gap is closed: predicted 99 and
-    // measured 120 give roughly 102.8.
-    Smoothed = Predicted + (Measured - Predicted) * (1 - std::exp(-Step / Smoothing));
+    // measured 120 give roughly 102.8. After a marquee of 60 seconds practically all of it is
+    // closed, so the estimate comes back at the measured value.
+    Smoothed = Predicted + (Measured - Predicted) * BlendWeight(Now - SmoothedAt);
     SmoothedAt = Now;
 }
 
@@ -85,7 +116,10 @@
     // A batch started at 0 and now at 20 measures from 10 on.
     const double WindowStart = StartTime + (Now - StartTime) / 2;
     // A sample is popped only when the next one also lies before the window start, so the front
-    // stays at or just before the start and at least one sample remains.
+    // stays at or before the start and at least one sample remains. Usually it is just before. When
+    // the window starts inside a marquee, it is the last sample from before the standstill, so the
+    // bytes that arrived at the end are divided by all the time they took: 6000 units after a
+    // marquee from 20 to 80 count as 100 per second, not as 150 from the window start at 40.
     while (History.size() > 1 && History[1].first <= WindowStart)
         History.pop_front();
     const auto& [Then, DoneThen] = History.front();
@@ -102,5 +136,7 @@
     // A marquee younger than MarqueeGrace still shows the last estimate.
     if (InMarquee && LastNow - MarqueeSince >= MarqueeGrace)
         return std::nullopt;
-    return Smoothed;
+    // Reports during a marquee leave Smoothed as it was, so the time since then comes off here.
+    // After a measurable report that time is zero.
+    return CountedDown(Smoothed, SmoothedAt, LastNow);
 }
